The tests check a partial picture copy for NV12 alone, so a mistake in the row count of some other format could overwrite rows that a caller meant to keep. Cover copies of fewer rows for every format in the layout table, including zero rows and odd row counts, and check that the rows below stay as they were. Also check that copying with format 0 or an unknown code changes nothing in the destination planes. The oversize test calls LogCapture::dump, which LogCapture does not have; print the captured lines with what it does offer, so that the file builds.

video_frame_copy takes a row count, and its contract has two halves: the requested rows arrive, and the rows below them stay as they were. The second half matters to any caller that refreshes the top of a picture and keeps the remainder. CopyOfFewerRowsLeavesTheRestAlone tests it with a 16 x 8 picture in VIDEO_FORMAT_NV12, and that is the only format it uses. FrameCopy runs over every entry of layout_cases, but its existing test, EveryRowOfEveryPlaneArrives, is about whole pictures.

A whole-picture copy is weak evidence about row counts. Suppose the U plane of an I420 picture were copied with the luma row count instead of half of it. The surplus bytes would run on into the next plane, and because source and destination share one layout, they would be the very bytes that belong there. Comparing the planes afterwards finds them equal. With fewer rows than the picture holds, the same mistake lands in rows that should not change, where it can be seen.

The second gap concerns codes without a picture. NoPictureFormatsAllocateNothing runs video_frame_init with 0, 19 and 31 and expects nothing to be allocated. The header promises the matching behaviour for video_frame_copy: format 0 and unknown codes copy nothing. No test holds the copy to that promise, although a default branch that copied plane 0 would break it quietly.

There is also an obstacle to building the file at all. The oversize test streams log.dump() into its failure message, but LogCapture declares count, has, has_prefix and all, and no dump. The member all() returns every captured line with its level, which is exactly what that message needs, so I call it there. The condition being checked stays as it is, and only the text printed on failure is involved.

For partial copies I add a second TEST_P to FrameCopy rather than more tests like the NV12 one. The suite is already instantiated from layout_cases, so each format in the table gets the new check, and so does any format added later. The NV12 test stays, because its expectations do not depend on plane_rows and so make a useful independent check.

The expected counts come from plane_rows. It gives the rows of each plane for a picture of height h, and the contract uses the same rule for a copy: cy rows for full-height planes and (cy + 1) / 2 for the chroma planes of 4:2:0 formats. Calling it once with the picture height and once with the row count therefore yields both the size of each plane and the border inside it. I extend its comment to say so, since the function now answers two questions.

The destination needs a known content before each copy. I fill it with 0xEE and require that value in all rows below the border, while the source gets pseudo-random bytes. A source byte can happen to equal 0xEE, but the narrowest row at width 37 has 19 bytes, so a whole stray row that passes as untouched is not a practical concern. The helper walks from the border to the first byte that differs and reports its offset, which tells more than a bare memcmp result over the remainder.

Take I420 at 37 x 21 with a row count of 13. The line sizes are 37, 19 and 19, and the planes have 21, 11 and 11 rows. The copy must bring 13 * 37 = 481 bytes of luma and 7 * 19 = 133 bytes of each chroma plane. The check then expects 0xEE from byte 481 up to 777 in luma and from byte 133 up to 209 in chroma. Today no test makes this call. If the chroma count were rounded down, only 114 bytes would arrive and the memcmp over 133 bytes would fail.

With a row count of 8, the mistake from the second paragraph shows up as well. Correct chroma is 4 rows, or 76 bytes, and 8 rows would write up to byte 152. The walk stops at or just after byte 76 instead of reaching 209, and the message names the plane and the offset. Such an error can pass a whole-picture comparison, so this is the case I most want pinned down.

The row counts are 0, 1, 8, 13 and 20. Zero must leave all planes untouched. One row of luma goes with one row of 4:2:0 chroma, and 13 is an odd count in the middle of the picture. A count of 20 leaves exactly one row at the end of each plane, because 4:2:0 chroma then takes 10 of its 11 rows. The destination is marked again before each count, so one pass cannot hide an error of the next, and SCOPED_TRACE puts the row count into any failure.

For the codes without a picture I allocate two 16 x 8 YUVA frames, since YUVA has four full-size planes and a copy into any of them would be noticed. Each plane is 128 bytes, and all 128 must still be 0xEE after a call with 0, 19 or 31. The three codes move into one array that the allocation test and the copy test share, so the two cannot drift apart. The value 31 is the largest the enum can hold, as its enumerators end at 18 and need five bits, so the casts stay well defined.

The random fill moves out of EveryRowOfEveryPlaneArrives into a helper, because three tests now need it. The generator is still seeded with 7 and still runs plane by plane, so that test works on the same source bytes as before, and its destination is still cleared to 0. The new tests rest on the documented contract of video_frame_copy, and I expect the present implementation to meet it. Both new tests release their frames through data[0], as the header asks.

@@ -93,9 +93,13 @@
 				 return std::string(get_video_format_name(info.param.format));
 			 });
 
+/* Codes without a picture: VIDEO_FORMAT_NONE, the first code after the last format, and the
+ * largest value the enum can hold. */
+const int no_picture_formats[] = {0, 19, 31};
+
 TEST(VideoFrame, NoPictureFormatsAllocateNothing)
 {
-	for (int format : {0, 19, 31}) {
+	for (int format : no_picture_formats) {
 		struct video_frame frame;
 		// Filling the struct with junk proves that the nulls and zeros below were written by
 		// video_frame_init.
@@ -143,7 +147,7 @@
 			EXPECT_EQ(frame.data[i], nullptr);
 			EXPECT_EQ(frame.linesize[i], 0u);
 		}
-		EXPECT_TRUE(log.has_prefix(LOG_ERROR, "video_frame_init: ")) << log.dump();
+		EXPECT_TRUE(log.has_prefix(LOG_ERROR, "video_frame_init: ")) << log.all();
 	}
 }
 
@@ -158,7 +162,8 @@
 	bfree(frame.data[0]);
 }
 
-/* Rows of each plane of a picture of height h, worked out from the format. */
+/* Rows of each plane of a picture of height h, worked out from the format. A copy of h rows out of
+ * a taller picture brings the same number of rows of each plane. */
 std::vector<size_t> plane_rows(enum video_format format, uint32_t h)
 {
 	// Halved chroma rounds up, so 21 rows of luma go with 11 rows of chroma.
@@ -184,6 +189,38 @@
 	}
 }
 
+/* What the planes hold after mark_planes, until a copy reaches them. */
+const uint8_t untouched_byte = 0xEE;
+
+void fill_planes(struct video_frame *frame, const std::vector<size_t> &rows)
+{
+	std::mt19937 rng(7);
+	for (size_t p = 0; p < rows.size(); p++)
+		for (size_t i = 0; i < frame->linesize[p] * rows[p]; i++)
+			frame->data[p][i] = (uint8_t)rng();
+}
+
+void mark_planes(struct video_frame *frame, const std::vector<size_t> &rows)
+{
+	for (size_t p = 0; p < rows.size(); p++)
+		memset(frame->data[p], untouched_byte, frame->linesize[p] * rows[p]);
+}
+
+/* Checks that the first copied[p] rows of each plane p of dst equal those of src, and that the
+ * remaining ones of its rows[p] rows are still marked. */
+void expect_copied_rows(const struct video_frame &dst, const struct video_frame &src,
+			const std::vector<size_t> &rows, const std::vector<size_t> &copied)
+{
+	for (size_t p = 0; p < rows.size(); p++) {
+		size_t i = src.linesize[p] * copied[p];
+		EXPECT_EQ(memcmp(dst.data[p], src.data[p], i), 0) << "plane " << p;
+		while (i < dst.linesize[p] * rows[p] && dst.data[p][i] == untouched_byte)
+			i++;
+		EXPECT_EQ(i, dst.linesize[p] * rows[p])
+		    << "plane " << p << " changed at byte " << i;
+	}
+}
+
 class FrameCopy : public testing::TestWithParam<LayoutCase>
 {
 };
@@ -197,11 +234,9 @@
 	video_frame_init(&src, format, w, h);
 	video_frame_init(&dst, format, w, h);
 
-	std::mt19937 rng(7);
 	const std::vector<size_t> rows = plane_rows(format, h);
+	fill_planes(&src, rows);
 	for (size_t p = 0; p < rows.size(); p++) {
-		for (size_t i = 0; i < src.linesize[p] * rows[p]; i++)
-			src.data[p][i] = (uint8_t)rng();
 		// The destination is cleared so that leftover heap contents cannot pass for copied rows.
 		// Each plane is filled over its full line size, which makes the comparison cover every
 		// byte of a row.
@@ -217,10 +252,52 @@
 	bfree(dst.data[0]);
 }
 
+TEST_P(FrameCopy, FewerRowsLeaveTheRestOfEachPlaneAlone)
+{
+	const enum video_format format = GetParam().format;
+	const uint32_t w = 37, h = 21;
+	struct video_frame src, dst;
+	video_frame_init(&src, format, w, h);
+	video_frame_init(&dst, format, w, h);
+	const std::vector<size_t> rows = plane_rows(format, h);
+	fill_planes(&src, rows);
+
+	// 20 rows leave exactly one row of each plane alone, also of the halved chroma planes.
+	for (uint32_t cy : {0u, 1u, 8u, 13u, 20u}) {
+		SCOPED_TRACE(testing::Message() << cy << " rows");
+		mark_planes(&dst, rows);
+		video_frame_copy(&dst, &src, format, cy);
+		expect_copied_rows(dst, src, rows, plane_rows(format, cy));
+	}
+
+	bfree(src.data[0]);
+	bfree(dst.data[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, FrameCopy, testing::ValuesIn(layout_cases),
 			 [](const testing::TestParamInfo<LayoutCase> &info) {
 				 return std::string(get_video_format_name(info.param.format));
 			 });
+
+TEST(VideoFrame, NoPictureFormatsCopyNothing)
+{
+	// YUVA has four full-size planes, so a copy into any of them would show.
+	struct video_frame src, dst;
+	video_frame_init(&src, VIDEO_FORMAT_YUVA, 16, 8);
+	video_frame_init(&dst, VIDEO_FORMAT_YUVA, 16, 8);
+	const std::vector<size_t> rows = plane_rows(VIDEO_FORMAT_YUVA, 8);
+	fill_planes(&src, rows);
+	mark_planes(&dst, rows);
+
+	for (int format : no_picture_formats) {
+		SCOPED_TRACE(testing::Message() << "format " << format);
+		video_frame_copy(&dst, &src, (enum video_format)format, 8);
+		expect_copied_rows(dst, src, rows, {0, 0, 0, 0});
+	}
+
+	bfree(src.data[0]);
+	bfree(dst.data[0]);
+}
 
 TEST(VideoFrame, CopyOfFewerRowsLeavesTheRestAlone)
 {
